On the memories page, an open chapter book can lose the reader's place because of loading that belongs to the list behind it. If a page of memories arrives or fails while a chapter is open, or if the list starts loading afresh, the book is built anew at the day it was first opened on.

An open chapter should stay untouched while the list loads, and closing it should show the list's current state. If a further page had failed, returning from a chapter should also let the list ask for it again.

The page has one content area, and `rebuild` decides what goes into it. Its comment states the order: an open chapter comes first, then the loading view, then an error, and the list last. That order is right for choosing what to show. It also means that any call to `rebuild` while a chapter is open produces a chapter again, as a new widget in place of the one being read.

The new widget is not equivalent to the old one. The page remembers only `_chapterYear` and `_chapterDate`, the values with which the chapter was opened. The day, the photo and the year the reader has since moved to are held inside `_ChapterTab` itself, and nothing in `_closeChapter` or its neighbours copies them back. So a rebuilt book starts again from the opening date, and it probably asks the server for its content once more.

The calls that cause this are the ones made for the list's sake. In `_load`, a fresh load rebuilds when it empties the list, and it rebuilds again when the answer is in or has failed. The branch that handles a reset during a further page rebuilds as well. `selectTab` does so before it starts its load. None of these asks whether the list is what the user is looking at.

A further page looks harmless at first, because its answer normally goes to `appendCards`. However, `rebuild` sets `_scroll` to null before it builds anything, so with a chapter open there is no list scroll area. The condition `reset || !_scroll` is then true even for a further page, and the answer takes the rebuilding branch. Scrolling near the end and then opening a card before that page has arrived is enough to trigger it.

Take a memory dated "2023-07-14", opened while a further page is on its way. `_chapterYear` is 2023 and `_chapterDate` is "2023-07-14". The reader moves on to a day in September, and then the answer arrives with `reset` false and `_scroll` null. Today `rebuild` runs and the reader is back at 14 July. With the change, the same answer updates `_shown`, `_last` and `_more`, `_loading` is set to false, and the September spread stays on screen.

The second example is a card action. The user saves a memory and opens another one before the request returns. The action ends with a fresh load, which today rebuilds the chapter twice: once as the list is emptied and once as the first page comes in. With the change neither step touches the book. `_loading` goes to true and back to false behind it, and closing the chapter builds the list from the first page that has just come in.

I considered making `rebuild` itself do nothing while a chapter is open. That would be wrong, because it is also the function that puts a chapter on screen in the first place, and a language change goes through it too, where new content is wanted. Giving it a parameter would mean changing its declaration for a distinction that matters mostly within one function. The callers know why they want new content, so the decision belongs with them.

In `_load` four places need the same decision, so I use a small local lambda, `showList`, which rebuilds only when `_chapterYear` is empty. It touches members of the page, so after the wait it may run only once `self` has been checked. Both later calls sit behind that check. `selectTab` has a single call, and a plain condition is enough there.

The state has to be updated whether or not anything is drawn. `_loading`, `_error`, `_shown` and the ticket handling therefore stay outside the new condition. `_closeChapter` already calls `rebuild`, which reads that state, so the list needs no extra signal to catch up. If the first page is still on its way when the chapter is closed, the loading view appears. If it failed in the meantime, the error appears.

There is one more gap on the way back. After a further page fails, `_furtherFailure` holds back more requests until the list is shown again. Opening a chapter replaces only the content inside the page, and the page widget itself is never hidden, so closing the chapter does not count as such a return. The list would come back with paging still blocked. Calling `_furtherFailure->clear()` in `_closeChapter` treats the return as what it is for the user. This sends nothing by itself: the rebuilt list asks for a page only when its end is near, and if that request fails too, the failure is told and held back as before.

I leave the message for a failed further page as it is, even when it appears over a chapter. Suppressing it would hide a real failure, and the message does not disturb the reader's place. Several comments need to follow the new behaviour: the overview at the top, the one about the loading view appearing at once, and the one on `_closeChapter` that says it starts no request, since the rebuilt list may now ask for a page that had been held back.

A test should open a chapter while a further page is pending, keep a `QPointer` to the `_ChapterTab`, and check after the answer that the pointer is still valid and that `shown()` has grown. The same check belongs to a fresh load, once with an answer and once with a failure; after the failure, closing the chapter should show the error state. A last case lets a further page fail, opens and closes a chapter, scrolls to the end and expects a new request. A language change with a chapter open should still build new content, because that path calls `rebuild` directly.

@@ -2,6 +2,7 @@
  * Keeps one tab's memories as a list that grows page by page and shows it, a loading view, an
  * error or a chapter book. Each load passes through startLoad to _load, which stores the answer,
  * lets takeNew drop dates already shown, and then either rebuilds the content or appends cards.
+ * While a chapter book is open, loads change only what is held, and closing the book shows it.
  * Scrolling near the end leads through checkPaging back to _load for the next page. Card actions
  * send their request and then load afresh from the first page. Tickets from _loads decide whether
  * an answer still belongs to the list on screen.
@@ -69,7 +70,8 @@
 // the former tab's memories, so the reload must follow in the same call.
 void PhotoMemoryPage::selectTab(Tab tab) {
     _tab = tab;
-    rebuild();
+    // An open chapter covers the tabs: building it anew would only lose the reader's place in it.
+    if (!_chapterYear) rebuild();
     startLoad(true);
 }
 
@@ -94,17 +96,25 @@
 // _loadingMore marks.
 QCoro::Task<void> PhotoMemoryPage::_load(bool reset) {
     QPointer<PhotoMemoryPage> self(this);
+    // Shows the list's new state, unless a chapter is open. The page knows only the year and date
+    // the chapter was opened with, so a rebuild would throw the reader back to them; _closeChapter
+    // builds the list from the state held by then. Like finishMore, it works on members of the
+    // page: after a wait, check `self` first.
+    const auto showList = [this] {
+        if (_chapterYear) return;
+        rebuild();
+    };
     if (_loadingMore) {
         // The page on its way belongs to the list this load replaces: drop it and load afresh once it is in.
         if (reset) {
             _freshPending = true;
             // Makes the ticket of the page under way outdated, so its answer is not added below.
-            // The loading view appears at once although the new request still waits for that page
-            // to return.
+            // Without an open chapter the loading view appears at once, although the new request
+            // still waits for that page to return.
             _loads.dropPending();
             _loading = true;
             _error.reset();
-            rebuild();
+            showList();
         }
         co_return;
     }
@@ -120,7 +130,7 @@
         _loading = true;
         _error.reset();
         _furtherFailure->clear();
-        rebuild();
+        showList();
     } else {
         if (!_more || _loading || _error || _furtherFailure->holding()) co_return;
         ticket = _loads.current();
@@ -165,8 +175,10 @@
             // With a total of 23, paging goes on at 10 and 20 shown and stops at 23.
             _more = added > 0 && qint64(_shown.size()) < total;
             if (reset || !_scroll) {
+                // A further page comes here too when a chapter was opened while it was on its way,
+                // since there is no _scroll then. Its memories are held for when the chapter closes.
                 _loading = false;
-                rebuild();
+                showList();
             } else {
                 // Adding just the new cards, from index `from` on, leaves the scroll area and the
                 // existing cards in place.
@@ -184,9 +196,10 @@
                 // so scrolling does not repeat the request.
                 _furtherFailure->fail(failure);
             } else {
+                // Behind an open chapter the error waits until the chapter is closed.
                 _error = failure;
                 _loading = false;
-                rebuild();
+                showList();
             }
         }
     }
@@ -243,14 +256,20 @@
     rebuild();
 }
 
-// Starts no request: the list is built again from the memories and answer still held.
+// Starts no load of its own: the content is built again from what is held now, including whatever
+// a load brought or failed with while the chapter was open.
 void PhotoMemoryPage::_closeChapter() {
     _chapterYear.reset();
     _chapterDate.reset();
+    // The list is on screen again, so a further page that failed may be asked for once more. The
+    // page itself was never hidden, so _furtherFailure does not notice this return by itself.
+    _furtherFailure->clear();
     rebuild();
 }
 
-// An open chapter comes before the loading view, that before an error, and the list last. The
+// An open chapter comes before the loading view, that before an error, and the list last. With a
+// chapter open this builds a new book at the date it was opened with, so call it then only to open
+// another chapter or to word everything anew, not because the list behind it has changed. The
 // three pointers lead into the content about to be replaced, so they are cleared first; _body sets
 // them again.
 void PhotoMemoryPage::rebuild() {
